In the kit floorplan class, many operations repeat the same override with only the name changed. Eight take just the out and message arguments, three take one Prop, and three take four strings. Each writes its name twice and its arguments twice, so a copied line with one stale name still compiles and records the wrong operation. Please state each of these three shapes once, so that those fourteen overrides give their name a single time. Recorded names, argument order and results must stay as they are, and the remaining operations can stay written out.

The overrides in KitXFloorplan are pure forwarding, and fourteen of them come in just three shapes. open, save, properties, block_properties, drc, sso_analysis, clock_analysis and refresh take only Out& and Msg&. ungroup, prohibit and allow take one const Prop& before those two, while import, export_ and make_pin_compatible take four S arguments before them. Within a shape, the name is the only thing that matters; the parameter names differ here and there, but they have no effect.

The repetition is more than a matter of looks, because each override states its name once in the signature and once in KIT_OP. If someone copies prohibit to write allow and forgets the second name, the result still compiles: both operations have the same signature, so KIT_OP(prohibit, s, r, m) is valid inside allow. The kit object then records the wrong operation, and a script test fails far from the cause. The four-string overrides carry a similar risk, since two swapped arguments of type S also compile. The present lines are all correct, so I am removing a trap and not fixing a wrong result.

The signature and the body both need the bare operation name, and KIT_OP also turns it into a string. A template cannot declare an override whose name is a parameter, so a helper function or a base class would still leave every signature and every name to be written by hand. A macro per shape does the job, and KIT_OP is already a macro, so this adds no new kind of tool. I define KIT_OUTS_OP, KIT_PROP_OP and KIT_FOUR_TEXTS_OP next to the S alias they rely on, and I undefine them at the end of the class so that they do not leak into the rest of the translation unit.

I stop at shapes that at least three operations share. set and zoom both take two strings, and block_get and block_delete_constraint both take a Prop and a string, but a macro for two users saves almost nothing and adds one more name to learn. A single variadic macro for every shape is also possible, but it would have to build parameter names from a list of types, which is harder to read than the lines it replaces.

The extra macro layer has one subtlety. KIT_OP stringizes its first argument, and that argument now arrives through another macro, so it is macro-expanded before KIT_OP sees it. This would only matter if a name such as open were itself defined as a macro by some header. In that case the signatures would already be affected today, and I know of no such definition among the headers this class uses. export_ keeps its underscore in both roles because it is passed as export_.

Two examples show that nothing changes for a script. Calling import with "a.ucf", "b.csv", "c.vhd" and "d.v" runs KIT_OP(import, ucf, csv, vhdl, vlog, r, m) today, and the recorded call is import followed by those four texts in that order. With the shared shape, it runs KIT_OP(import, a, b, c, d, r, m), which receives the same values in the same positions. Calling allow with one sites property records allow and that property, both before and after.

There is a small cost. The names ucf, csv, vhdl and vlog disappear from this class, although the IXFloorplan interface still declares them. Searching for a full signature such as RESULT drc( also finds nothing here any more, but searching for the operation name still does. The compiler keeps checking the signatures, because override stays inside each macro and a shape that does not fit its operation is an error.

A test should pin the recorded call for at least one operation of each shape: drc with no inputs, prohibit and allow with one property each so that their names cannot be confused, and import and export_ with four distinct strings so that a swap shows. export_ deserves its own check because of the underscore. The expected values are the same under the present lines, so such checks can be written first and should hold throughout.

@@ -16,7 +16,17 @@
     using KitObject::KitObject;
     using S = const Str&;
 
-    RESULT open(Out& r, Msg& m) override { KIT_OP(open, r, m); }
+// Whole overrides for the argument shapes that three or more operations share: the outs alone, one
+// Prop, and four strings. The name given is both the method and the operation KIT_OP gets. The
+// other operations are written out.
+#define KIT_OUTS_OP(operation) \
+    RESULT operation(Out& r, Msg& m) override { KIT_OP(operation, r, m); }
+#define KIT_PROP_OP(operation) \
+    RESULT operation(const Prop& p, Out& r, Msg& m) override { KIT_OP(operation, p, r, m); }
+#define KIT_FOUR_TEXTS_OP(operation) \
+    RESULT operation(S a, S b, S c, S d, Out& r, Msg& m) override { KIT_OP(operation, a, b, c, d, r, m); }
+
+    KIT_OUTS_OP(open)
     RESULT open_full(S a, S b, S c, Out& r, Msg& m) override { KIT_OP(open_full, a, b, c, r, m); }
     // open_empty takes nine string arguments, more than any other operation, and all nine reach
     // KIT_OP in order ahead of the out and message arguments.
@@ -25,19 +35,19 @@
     }
     // close is the only operation with a bool argument, and it is forwarded unchanged.
     RESULT close(bool n, Out& r, Msg& m) override { KIT_OP(close, n, r, m); }
-    RESULT save(Out& r, Msg& m) override { KIT_OP(save, r, m); }
-    RESULT import(S ucf, S csv, S vhdl, S vlog, Out& r, Msg& m) override { KIT_OP(import, ucf, csv, vhdl, vlog, r, m); }
+    KIT_OUTS_OP(save)
+    KIT_FOUR_TEXTS_OP(import)
     // The operation name given to KIT_OP is export_, with the underscore, matching the overridden
     // method.
-    RESULT export_(S ucf, S csv, S vhdl, S vlog, Out& r, Msg& m) override { KIT_OP(export_, ucf, csv, vhdl, vlog, r, m); }
+    KIT_FOUR_TEXTS_OP(export_)
     // Operations that take a Prop pass it as a const reference alongside their string arguments;
     // group puts the string first, while the block operations put the Prop first.
     RESULT group(S b, const Prop& c, Out& r, Msg& m) override { KIT_OP(group, b, c, r, m); }
-    RESULT ungroup(const Prop& b, Out& r, Msg& m) override { KIT_OP(ungroup, b, r, m); }
-    RESULT properties(Out& r, Msg& m) override { KIT_OP(properties, r, m); }
+    KIT_PROP_OP(ungroup)
+    KIT_OUTS_OP(properties)
     RESULT get(S n, Out& r, Msg& m) override { KIT_OP(get, n, r, m); }
     RESULT set(S n, S v, Out& r, Msg& m) override { KIT_OP(set, n, v, r, m); }
-    RESULT block_properties(Out& r, Msg& m) override { KIT_OP(block_properties, r, m); }
+    KIT_OUTS_OP(block_properties)
     RESULT block_get(const Prop& b, S n, Out& r, Msg& m) override { KIT_OP(block_get, b, n, r, m); }
     RESULT block_set_constraint(const Prop& b, S n, S v, Out& r, Msg& m) override {
         KIT_OP(block_set_constraint, b, n, v, r, m);
@@ -45,17 +55,19 @@
     RESULT block_delete_constraint(const Prop& b, S n, Out& r, Msg& m) override {
         KIT_OP(block_delete_constraint, b, n, r, m);
     }
-    RESULT prohibit(const Prop& s, Out& r, Msg& m) override { KIT_OP(prohibit, s, r, m); }
-    RESULT allow(const Prop& s, Out& r, Msg& m) override { KIT_OP(allow, s, r, m); }
-    RESULT drc(Out& r, Msg& m) override { KIT_OP(drc, r, m); }
-    RESULT sso_analysis(Out& r, Msg& m) override { KIT_OP(sso_analysis, r, m); }
-    RESULT clock_analysis(Out& r, Msg& m) override { KIT_OP(clock_analysis, r, m); }
-    RESULT make_pin_compatible(S a, S b, S c, S d, Out& r, Msg& m) override {
-        KIT_OP(make_pin_compatible, a, b, c, d, r, m);
-    }
+    KIT_PROP_OP(prohibit)
+    KIT_PROP_OP(allow)
+    KIT_OUTS_OP(drc)
+    KIT_OUTS_OP(sso_analysis)
+    KIT_OUTS_OP(clock_analysis)
+    KIT_FOUR_TEXTS_OP(make_pin_compatible)
     // zoom forwards its two string bounds in the order left, then right.
     RESULT zoom(S left, S right, Out& r, Msg& m) override { KIT_OP(zoom, left, right, r, m); }
-    RESULT refresh(Out& r, Msg& m) override { KIT_OP(refresh, r, m); }
+    KIT_OUTS_OP(refresh)
+
+#undef KIT_OUTS_OP
+#undef KIT_PROP_OP
+#undef KIT_FOUR_TEXTS_OP
 };
 
 }  // namespace
